The effects tests claim that the claws and the sliding panel stand still at time scale 0 and go on afterwards, but they pause each one before it has moved. An effect that only delays its start on game time and then ignores the pause would pass. The blink has the opposite gap, because it is checked only at scale 0. Pause the claws' fill and the panel's slide in mid-movement, check that they hold their place and finish from there, press the panel again in mid-slide, and check the blink across scale changes.

The opening comment of this test file says that claws and panel stand still at scale 0 and go on when it returns to 1. The checks below it prove less than that. In the claws test, `ShowClawsEffect()` is followed at once by a time scale of 0 and five frames, so the pause arrives before the fill has made its first step. What the test observes there is a start that is postponed, not a movement that is interrupted.

The panel test has the same shape. The five paused frames pass while `anchored_position().y` is still 0, then the scale returns to 1 and `te.step(10)` runs the whole slide without interruption to 570. Nothing looks at the panel between 0 and 570, so "go on" is not tested in the sense the comment gives it.

This matters because a plausible mistake fits exactly into the gap. Suppose the slide waited on game time once and then advanced on every frame whatever the scale was. The five paused frames would still read 0 and the ten running frames would still end at 570, so the present checks would accept it. In the game, such a panel would keep sliding after a pause that began in mid-slide.

With the new checks the same faulty slide fails. After four running frames I keep the position in `held`, and require it to lie strictly between 0 and 570. Five paused frames follow, and the position must still equal `held`. The faulty slide has moved on by then, so the comparison breaks. A correct slide keeps `held`, and six more running frames bring the total to ten, after which the existing checks for `isAnim`, 570 and the arrow apply as before.

I compare against `held` and not against a computed midpoint. The lines here establish where the slide starts, where it ends and that ten frames are enough, but not that every frame covers the same distance. A literal such as 228 would assume an even slide, and a later change of easing would then break a test that is about clocks. The two bounds are still needed, because without them a panel that had not started or had already arrived would hold its place trivially.

The pause in mid-slide is also the right moment for another press. The test name says that presses are ignored meanwhile, yet the only extra press comes directly after the first one, before any movement. Pressing again after the pause, with `isAnim` still true, covers the case a player would actually produce. `closed` has to stay false there, since a press that got through would turn it back to true.

For the claws I prefer a separate test to a longer version of the existing one. That one already runs through fill, fade, stop and a pause before the first step, and its failures would become harder to read. The new test makes one fresh run. After one frame the first image is at one third, and it must still be there after five paused frames, with the second image at 0. Two more frames fill the first image. One frame later the second image is at one third, and a second pause must hold it there while the first stays full. Two last frames then fill the second image. Holding both images matters because they fill one after the other, so a pause that worked only for the first would otherwise go unnoticed.

I keep this to the fill. The existing test name ties the fill to game time, but describes the fade by a number of frames, so how the fade behaves at scale 0 would have to be checked in the effect itself before a test could state it. For the same reason the opening comment should speak of the claws' fill and not of the claws as a whole.

The blink needs the reverse treatment. It runs 21 frames at scale 0 and reads 0.95, but it is never stepped at scale 1. A blink that advanced on both clocks would therefore pass today and run too fast in normal play. From 0.95, one frame at scale 1 has to give 0.90 and the next frame at scale 0 has to give 0.85, so the step is the same 0.05 either way. A blink that moved twice per running frame would read 0.85 at the first of these checks and fail.

The restart check that follows depends on where the blink stood, so its comment has to change too. Going on without a restart would now give 0.8 from 0.85, and no longer 0.9 from 0.95. The expected 0.05 after hiding and showing is unaffected, and it still clearly differs from the value without a restart. I leave the scale at 0 before that part, so the restart is still exercised while the game is paused, as it is now.

Three of the pauses have the same form: scale to 0, some frames, scale back to 1. A small local helper keeps these together, so that no test forgets to restore the scale and then reads a frozen effect as a correct one. The blink sets the scale directly, because there the state between the changes is what is being examined. No existing expectation is removed or loosened. The ten frames of the slide are only divided into four and six around the pause.

@@ -1,8 +1,9 @@
 /*
  * Steps claws, blink and sliding panel one frame at a time and sets the time scale by hand to show
- * which clock each one follows. Claws and panel stand still at scale 0 and go on when it returns
- * to 1, while the blink keeps running. Restarting, stopping and pressing again in mid-movement are
- * checked as well.
+ * which clock each one follows. The claws' fill and the panel stand still at scale 0, before their
+ * first step as well as in mid-movement, and go on from the same place when it returns to 1, while
+ * the blink takes the same step at either scale. Restarting, stopping and pressing again in
+ * mid-movement are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   auto* img = o->add_component<engine::Image>();
   img->type = engine::ImageType::filled;
   return img;
+}
+
+// Runs `frames` frames at time scale 0, then puts the scale back to 1.
+void StepPaused(TestEngine& te, int frames) {
+  te->time().time_scale = 0.0f;
+  te.step(frames);
+  te->time().time_scale = 1.0f;
 }
 
 TEST(Claws, FillInThirdsOnGameTimeThenFadeOverTenFrames) {
@@ -53,7 +61,7 @@
   EXPECT_FLOAT_EQ(claws->m_Claws->color.a, 1.0f);
   EXPECT_FLOAT_EQ(claws->m_Claws2->fill_amount(), 0.0f);
 
-  // Paused, the fill stands still.
+  // Paused before its first step, the fill stays empty and starts when the scale returns.
   claws->ShowClawsEffect();
   te->time().time_scale = 0.0f;
   te.step(5);
@@ -61,6 +69,33 @@
   te->time().time_scale = 1.0f;
   te.step(3);
   EXPECT_NEAR(claws->m_Claws->fill_amount(), 1.0f, 1e-5f);
+}
+
+TEST(Claws, PauseInMidFillHoldsEachImageWhereItIs) {
+  TestEngine te;
+  engine::Canvas* c = engine::create_canvas(te.engine(), "c");
+  engine::Object* o = engine::create_ui_object(te.engine(), "claws", &c->object());
+  auto* claws = o->add_component<ClawsEffect>();
+  claws->m_Claws = MakeImage(te.engine(), o, "a");
+  claws->m_Claws2 = MakeImage(te.engine(), o, "b");
+  te.step();
+  claws->ShowClawsEffect();
+  // One third in, a pause holds the first image there and does not let the second one start.
+  te.step();
+  StepPaused(te, 5);
+  EXPECT_NEAR(claws->m_Claws->fill_amount(), 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(claws->m_Claws2->fill_amount(), 0.0f, 1e-5f);
+  // It goes on from there: the two thirds that are left take two frames.
+  te.step(2);
+  EXPECT_NEAR(claws->m_Claws->fill_amount(), 1.0f, 1e-5f);
+  EXPECT_NEAR(claws->m_Claws2->fill_amount(), 0.0f, 1e-5f);
+  // The second image is held in the same way, and the first one stays full meanwhile.
+  te.step();
+  StepPaused(te, 5);
+  EXPECT_NEAR(claws->m_Claws->fill_amount(), 1.0f, 1e-5f);
+  EXPECT_NEAR(claws->m_Claws2->fill_amount(), 1.0f / 3.0f, 1e-5f);
+  te.step(2);
+  EXPECT_NEAR(claws->m_Claws2->fill_amount(), 1.0f, 1e-5f);
 }
 
 TEST(SpriteBlink, KeepsBlinkingWhilePausedAndRestartsAtZero) {
@@ -73,8 +108,16 @@
   te->time().time_scale = 0.0f;
   te.step(21);
   EXPECT_NEAR(img->color.a, 0.95f, 1e-4f);  // up to 1 in twenty steps, then down
-  // Hiding and showing starts the blink over: one step gives 0.05, where going on from 0.95 would
-  // give 0.9.
+  // The scale makes no difference in mid-blink: a frame at 1 and a frame at 0 each take the same
+  // 0.05 off.
+  te->time().time_scale = 1.0f;
+  te.step();
+  EXPECT_NEAR(img->color.a, 0.90f, 1e-4f);
+  te->time().time_scale = 0.0f;
+  te.step();
+  EXPECT_NEAR(img->color.a, 0.85f, 1e-4f);
+  // Hiding and showing starts the blink over: one step gives 0.05, where going on from 0.85 would
+  // give 0.8.
   o->set_active(false);
   o->set_active(true);
   te.step();
@@ -98,9 +141,20 @@
   te.step(5);
   EXPECT_FLOAT_EQ(panel->pos->anchored_position().y, 0.0f);
   te->time().time_scale = 1.0f;
-  // Ten frames of game time finish the slide; the five paused ones before did not count towards
-  // it.
-  te.step(10);
+  // Four frames in, the panel is on its way. A pause holds it there.
+  te.step(4);
+  const float held = panel->pos->anchored_position().y;
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 570.0f);
+  StepPaused(te, 5);
+  EXPECT_FLOAT_EQ(panel->pos->anchored_position().y, held);
+  EXPECT_TRUE(panel->isAnim);
+  // A press in mid-slide is ignored like the one before the first step.
+  panel->TogglePanel();
+  EXPECT_FALSE(panel->closed);
+  // Ten frames of game time finish the slide: the four before the pause and these six. The paused
+  // ones did not count towards it.
+  te.step(6);
   EXPECT_FALSE(panel->isAnim);
   EXPECT_FLOAT_EQ(panel->pos->anchored_position().y, 570.0f);
   EXPECT_FLOAT_EQ(arrow->transform().local_scale.y, -1.0f);
